The parallel-port reply fuzz target wastes CPU on every input. The main thread spins while the receive thread works through the line, which hurts most when several fuzz jobs share the cores. When the line length is a whole multiple of the read size, it also asks for a read that nothing needs. Both costs should go, with the same lines and checks exercised, so that more inputs run per second.

The target runs once per input, so whatever it does around the receive thread is paid for every time. At present it queues the reads, starts the thread and then loops on `std::this_thread::yield()` until `Silent()` returns true. That loop does no work, yet it keeps the main thread runnable for as long as the receive thread is busy. With as many fuzz jobs as cores, the spinning thread competes with the very thread it waits for, or with the one in another job.

`m_Silent` is already the atomic flag that ends the loop, and the file already uses `std::span`, so C++20's `wait` and `notify_one` on that atomic are at hand. The main thread can block on it with `wait(false)`, without a mutex or condition variable. Sleeping for a fixed interval between checks would also spare the CPU, but it would add a delay to every input. No wake-up can be lost: if the flag is set before the main thread gets there, `wait(false)` returns at once. The ppdev object also outlives the notification, because `StopReadThread()` waits for the receive thread to end before the function goes on.

The silent branch of `Read` needs some care. The port control asks a ppdev node again after `EAGAIN`, so one silent read can enter that branch many times. Notifying on each entry would be pointless, so `exchange(true)` lets only the first entry notify. The notification also has to come before `errno = EAGAIN`, as it does with the flag today, so that nothing in the wake-up can overwrite the error the caller inspects.

The second cost is the trigger count. The loop runs while `i <= line.size() / chunk + 1`, which makes `line.size() / chunk + 2` reads. That is right only when the division leaves a remainder. For an 8-byte line read one byte at a time it triggers 10 reads, although eight take the line and a ninth finds it silent; rounding up and adding one gives 9. For 10 bytes in chunks of 4 both formulas give 4: three reads for the data and one for the silence. An empty line drops from two reads to one. With a chunk of 1 every line is a whole multiple, so the surplus read is always there. It can cost another round of retries on a silent line, besides the trigger itself. The count belongs in `LinePpdev`, which holds both the line and the chunk size.

The bytes that reach the ring should not change: the flag is still set only by a read that finds the whole line already handed out, and that read is still requested. If the receive thread ended early, the target would hang as it does now, only asleep instead of spinning, and the fuzzer's own time limit would still have to catch it. Worth running by hand are an empty line, an exact multiple and a line with a remainder; each should finish and pass the existing checks. `<thread>` was needed here only for the yield, so its include can go too.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <thread>
 
 #include "base/Clock.h"
 #include "base/ErrorLog.h"
@@ -28,7 +27,9 @@
     int Release(int) override { return 0; }
     ssize_t Read(int, uint8_t* buffer, size_t length) override {
         if (m_Offset == m_Line.size()) {
-            m_Silent = true;
+            // One read asks a silent line many times: only the first wakes the
+            // waiter. errno comes after, so that the wake-up cannot change it.
+            if (!m_Silent.exchange(true)) m_Silent.notify_one();
             errno = EAGAIN;
             return -1;
         }
@@ -40,7 +41,13 @@
     ssize_t Write(int, const uint8_t*, size_t length) override {
         return static_cast<ssize_t>(length);
     }
-    bool Silent() const { return m_Silent; }
+    // The reads that take the whole line, the last one perhaps short, and one
+    // more that finds it silent.
+    size_t ReadsToSilence() const {
+        return (m_Line.size() + m_Chunk - 1) / m_Chunk + 1;
+    }
+    // Blocks, without spinning, until a read has found the line silent.
+    void WaitUntilSilent() const { m_Silent.wait(false); }
 
   private:
     std::span<const uint8_t> m_Line;
@@ -73,10 +80,14 @@
     korva::base::CErrorLog log;
     ParPortCtl port(log, "/dev", ppdev, clock);
     if (port.OpenPort("/dev/null") != 1) std::abort();
-    // One read per chunk and one more that finds the line silent.
-    for (size_t i = 0; i <= line.size() / chunk + 1; ++i) port.TriggerRead();
+    // No read beyond the one that finds the line silent: it would only go
+    // through the retries on a silent line once more.
+    const size_t reads = ppdev.ReadsToSilence();
+    for (size_t i = 0; i < reads; ++i) port.TriggerRead();
     if (port.StartReadThread() != 1) std::abort();
-    while (!ppdev.Silent()) std::this_thread::yield();
+    // The receive thread has the core to itself meanwhile, which counts when
+    // there are as many fuzz jobs as cores.
+    ppdev.WaitUntilSilent();
     port.StopReadThread();
 
     size_t taken = 0, at = 0;
